The concept delete tests plant the eleven uses that stop PCONELIM only for the concept being deleted. A check that refused because of any row in those tables, whichever concept it names, would still pass. We want a test showing that the same uses of another concept neither stop the delete nor get changed by it. Each of the eleven refusals should also be shown to leave every table a concept procedure may touch as it was. CONCEPT1 to CONCEPT4 should each be seen refusing their delete, and a delete that had to wait should be shown to finish completely.

The test EachUseStopsTheDeleteInItsTurnWithItsOwnText plants all eleven uses at once, calls PCONELIM for 150, and after each refusal runs the SQL that takes the current use away. That pins the order of the checks and their texts well. What it does not pin is whose use the procedure finds, because every planted row names 150, and so does the CfRedRCon value.

The removals make this harder to notice. For APORTE1, HISTORIA, MOVIMIEN, ASIENT4 and HORMARCA the removal empties the whole table. A check that asked only whether APORTE1 has any row would therefore refuse while the row is there and let go once it is removed, exactly as a correct check does. The same holds for a rounding check that tested CfRedRCon for being non-zero instead of equal to the concept, since its removal sets the column to 0.

That kind of mistake would matter in use: any company with one contribution row could no longer delete any concept. The missing case is the mirror image of the first test: the same eleven uses, all naming 151, and a delete of 150 that must go through.

That case needs the same list with another code. I could copy the list into a second test, but two lists of eleven rows would drift apart, and a use added to one could be forgotten in the other. I prefer one list that takes the concept code, so that both tests speak about the same eleven uses by construction. The struct Use moves into the fixture, and usesOf(int code) returns the list, with code wherever a row now says 150.

Planting also deserves one place. Today the loop skips the entry without a table, and a separate UPDATE sets CfRedRCon afterwards. A second test would have to repeat both halves, and forgetting the UPDATE would silently drop the rounding use. A plant function in the fixture takes one use and the code: an entry without a table sets the CONFIGUR column, and any other entry inserts its row through addRow.

The expansion entry needs care. At present the list holds the row of concept 30, while its message names 20, which is only right because a row of 20 is added outside the list. In a shared list that is a trap, since planting the entry alone would give a message naming 30. I put the row of 20 in the list, so that row and message agree, and leave the extra row of 30 to the first test.

The first test must still show that the lower code is named, not the row stored first. Now the row of 30 goes in before the row of 20, and I keep that order by adding 30 before the loop that plants the uses. A procedure that simply took the first stored row could then still name 30 and fail the comparison with the expected text. The removal by ExpConId takes both rows away in one statement, as it does today.

In the new test, one concrete row shows the difference. With APORTE1 holding AporId 1, AporConId 151 and AporPorGra 100, a delete of 150 must succeed. Under the present lines the only such row has AporConId 150, and the call answers "Concepto usado en Aportes, no puede eliminarse.", which a check blind to the code would answer too. After the delete of 150, the test calls PCONELIM for 151 and expects that same text, because the contributions use is the first in the list. This proves that the planted rows really are uses and that the successful delete did not depend on rows that count for nothing.

The new test also checks that the other concept's uses survive. Six of the tables can be compared whole before and after. CONCEPT2 cannot, because the fixture gives 150 an expansion of its own, which the delete rightly removes; there I count the row of 20 that expands into 151. For CONFIGUR I read back only CfRedRCon, since the rest of that row is not this test's concern and the procedure may have its own reasons to write there.

The refusals themselves are checked too narrowly. The first test compares only CONCEPT1 and CONCEPT, once, after the whole loop. A refusal that had already cleared an employee or a parameter would pass. The fixture's picture() already covers every table a concept procedure may touch, so I take it before each call and compare it right after, before the use is removed. Taking it once before the loop would not work, because the removal of the expansion use changes CONCEPT2, which is one of those tables. The existing comparison after the loop stays.

The test of a table that refuses halfway tries only the DELETE on CONCEPT and the UPDATE on FUNCIONA. Its own comment says that the lines, the expansion and the accumulators are deleted before the concept record, yet none of their tables is ever the one that fails. If the result of one of those deletes were ignored, the concept would go and leave orphan rows behind, and no test would tell.

I therefore let CONCEPT1, CONCEPT2, CONCEPT3 and CONCEPT4 refuse their DELETE in turn and expect a failed result, a message and an unchanged picture each time. The fixture gives 150 at least one row in each of the four, so each refusal has something to act on. PCONELIM probably treats these failures as it treats the one on CONCEPT, since the delete is meant to be undone as a whole. I stop at the first unexpected success with ASSERT_FALSE, because 150 would then be gone and the remaining rounds would only report noise. The comment above that test speaks of both refusals, so it has to speak of every refusal instead.

I leave PARAMETR out of that loop. One parameter is expected to disappear and another to read 0, and which statements achieve this still has to be checked in the procedure; a test that guessed at them would pin an implementation detail. The UPDATE on FUNCIONA already fails after the parameters were handled, so undoing them is covered by the comparison that follows it.

The waiting test ends too early. It shows that PCONELIM waited for the line and that CONCEPT1 and CONCEPT are empty for 150, but says nothing of the other steps. A delete that resumed after the wait and skipped part of its work would pass. I add that CONCEPT2, CONCEPT3 and CONCEPT4 hold nothing of 150, that employee 1001 reads 0 in FunPConId, and that exactly one audit entry exists, so a retry that wrote the audit twice would show as well. All of these are outcomes the delete without a wait is already held to.

@@ -1,6 +1,7 @@
 // PCONELIM, the concept panel's bulk delete: the eleven uses that stop it,
-// in their order and with their texts; the delete of everything that hangs
-// on the concept; and all of it undone when a table refuses halfway.
+// in their order and with their texts; the same uses of another concept, which
+// do not; the delete of everything that hangs on the concept; and all of it
+// undone when a table refuses halfway.
 #include "concept_maintenance_fixture.h"
 
 #include "data/cursor.h"
@@ -39,80 +40,96 @@
         addRow(u"FUNCIONA"_s, {{u"FunId"_s, 1002}, {u"FunApeNom"_s, u"Silva, Luis"_s}, {u"FunPConId"_s, 151}});
     }
 
-    int conceptRows(const QString& table, int code)
-    {
-        // Counts through fieldOf with COUNT(*) as the field, so every table passed in must have a
-        // ConId column.
-        return fieldOf(table, u"COUNT(*)"_s, u"ConId = %1"_s.arg(code)).toInt();
-    }
-};
-
-// All eleven uses of 150 are planted at once. Each call must report the first use still present,
-// after which only that use is removed, so the list's order is the order in which the procedure
-// checks.
-TEST_F(ConceptDeleteTest, EachUseStopsTheDeleteInItsTurnWithItsOwnText)
-{
-    // An empty table means no row is planted. The removal is the SQL that takes this use away
-    // after its refusal has been seen.
+    // One use that stops the delete. An empty table means that the use has no row of its own: it
+    // is the rounding concept, a column of CONFIGUR. The removal is the SQL that takes this use
+    // away after its refusal has been seen.
     struct Use {
         QString table;
         RowValues row;
         QString removal;
         QString message;
     };
-    // The rounding use has no row of its own. It is the CONFIGUR column set to 150 further down,
-    // and its removal puts it back to 0.
-    const QList<Use> uses = {
-        {u"APORTE1"_s, {{u"AporId"_s, 1}, {u"AporConId"_s, 150}, {u"AporPorGra"_s, 100}},
+
+    static QList<Use> usesOf(int code);
+
+    void plant(const Use& use, int code)
+    {
+        if (use.table.isEmpty())
+            execute(u"UPDATE CONFIGUR SET CfRedRCon = %1"_s.arg(code));
+        else
+            addRow(use.table, use.row);
+    }
+
+    int conceptRows(const QString& table, int code)
+    {
+        // Counts through fieldOf with COUNT(*) as the field, so every table passed in must have a
+        // ConId column.
+        return fieldOf(table, u"COUNT(*)"_s, u"ConId = %1"_s.arg(code)).toInt();
+    }
+};
+
+// The eleven uses of concept `code`, in the order in which the procedure checks them.
+QList<ConceptDeleteTest::Use> ConceptDeleteTest::usesOf(int code)
+{
+    return {
+        {u"APORTE1"_s, {{u"AporId"_s, 1}, {u"AporConId"_s, code}, {u"AporPorGra"_s, 100}},
          u"DELETE FROM APORTE1"_s, u"Concepto usado en Aportes, no puede eliminarse."_s},
-        {u"HISTORIA"_s, {{u"FunId"_s, 1001}, {u"HCorLiq"_s, 1}, {u"HCorLin"_s, 1}, {u"HConId"_s, 150}},
+        {u"HISTORIA"_s, {{u"FunId"_s, 1001}, {u"HCorLiq"_s, 1}, {u"HCorLin"_s, 1}, {u"HConId"_s, code}},
          u"DELETE FROM HISTORIA"_s, u"Concepto usado en Historia, no puede eliminarse."_s},
-        {u"MOVIMIEN"_s, {{u"MovId"_s, 1}, {u"FunId"_s, 1001}, {u"ConId"_s, 150}},
+        {u"MOVIMIEN"_s, {{u"MovId"_s, 1}, {u"FunId"_s, 1001}, {u"ConId"_s, code}},
          u"DELETE FROM MOVIMIEN"_s, u"Concepto usado en Movimientos, no puede eliminarse."_s},
         {{}, {}, u"UPDATE CONFIGUR SET CfRedRCon = 0"_s, u"Concepto usado en redondeo, no puede eliminarse."_s},
-        {u"TIPLIQUI"_s, {{u"TLId"_s, u"Q"_s}, {u"TLDesc"_s, u"Adelanto"_s}, {u"TLConIdRes"_s, 150}},
+        {u"TIPLIQUI"_s, {{u"TLId"_s, u"Q"_s}, {u"TLDesc"_s, u"Adelanto"_s}, {u"TLConIdRes"_s, code}},
          u"DELETE FROM TIPLIQUI WHERE TLId = 'Q'"_s,
          u"Concepto usado para resumir liquidaciones de adelanto, no puede eliminarse."_s},
-        {u"TIPLIQUI"_s, {{u"TLId"_s, u"N"_s}, {u"TLDesc"_s, u"Mensual"_s}, {u"TLConIdNeg"_s, 150}},
+        {u"TIPLIQUI"_s, {{u"TLId"_s, u"N"_s}, {u"TLDesc"_s, u"Mensual"_s}, {u"TLConIdNeg"_s, code}},
          u"DELETE FROM TIPLIQUI WHERE TLId = 'N'"_s,
          u"Concepto usado para descontar líquidos negativos, no puede eliminarse."_s},
-        {u"TIPLIQUI"_s, {{u"TLId"_s, u"D"_s}, {u"TLDesc"_s, u"Quincena"_s}, {u"TLConIdDes"_s, 150}},
+        {u"TIPLIQUI"_s, {{u"TLId"_s, u"D"_s}, {u"TLDesc"_s, u"Quincena"_s}, {u"TLConIdDes"_s, code}},
          u"DELETE FROM TIPLIQUI WHERE TLId = 'D'"_s,
          u"Concepto usado para descontar liquidaciones de adelanto, no puede eliminarse."_s},
-        {u"TIPLIQUI"_s, {{u"TLId"_s, u"A"_s}, {u"TLDesc"_s, u"Aguinaldo"_s}, {u"TLConIdAgu"_s, 150}},
+        {u"TIPLIQUI"_s, {{u"TLId"_s, u"A"_s}, {u"TLDesc"_s, u"Aguinaldo"_s}, {u"TLConIdAgu"_s, code}},
          u"DELETE FROM TIPLIQUI WHERE TLId = 'A'"_s,
          u"Concepto usado en liquidaciones de aguinaldo, no puede eliminarse."_s},
-        // Two concepts expand into it: the lower code is named.
-        {u"CONCEPT2"_s, {{u"ConId"_s, 30}, {u"ExpConId"_s, 150}}, u"DELETE FROM CONCEPT2 WHERE ExpConId = 150"_s,
+        // The message names the concept that expands into it.
+        {u"CONCEPT2"_s, {{u"ConId"_s, 20}, {u"ExpConId"_s, code}},
+         u"DELETE FROM CONCEPT2 WHERE ExpConId = %1"_s.arg(code),
          u"Concepto usado para expandir al concepto 20, no puede eliminarse."_s},
-        {u"ASIENT4"_s, {{u"AsiId"_s, 1}, {u"AsiLin"_s, 1}, {u"AsiCorLin"_s, 1}, {u"ConId"_s, 150}},
+        {u"ASIENT4"_s, {{u"AsiId"_s, 1}, {u"AsiLin"_s, 1}, {u"AsiCorLin"_s, 1}, {u"ConId"_s, code}},
          u"DELETE FROM ASIENT4"_s, u"Concepto utilizado en asientos, no puede eliminarse"_s},
         // The last of the nine concept fields of a schedule.
-        {u"HORMARCA"_s, {{u"HMId"_s, 1}, {u"HMConMLT"_s, 150}}, u"DELETE FROM HORMARCA"_s,
+        {u"HORMARCA"_s, {{u"HMId"_s, 1}, {u"HMConMLT"_s, code}}, u"DELETE FROM HORMARCA"_s,
          u"Concepto utilizado en horarios, no puede eliminarse"_s},
     };
-    // Only entries that name a table insert a row; the rounding entry is skipped here.
-    for (const Use& use : uses) {
-        if (!use.table.isEmpty())
-            addRow(use.table, use.row);
-    }
-    // A second expansion row, from concept 20, is added outside the list. The CONCEPT2 message
-    // therefore names 20, the lower of 20 and 30, and the removal by ExpConId = 150 deletes both
+}
+
+// All eleven uses of 150 are planted at once. Each call must report the first use still present,
+// after which only that use is removed, so the list's order is the order in which the procedure
+// checks.
+TEST_F(ConceptDeleteTest, EachUseStopsTheDeleteInItsTurnWithItsOwnText)
+{
+    const QList<Use> uses = usesOf(150);
+    // Concept 30 expands into 150 too, and its row is stored before the list's row of 20. The
+    // CONCEPT2 message must still name 20, the lower code; the removal by ExpConId deletes both
     // rows in one statement.
-    addRow(u"CONCEPT2"_s, {{u"ConId"_s, 20}, {u"ExpConId"_s, 150}});
-    execute(u"UPDATE CONFIGUR SET CfRedRCon = 150"_s);
+    addRow(u"CONCEPT2"_s, {{u"ConId"_s, 30}, {u"ExpConId"_s, 150}});
+    for (const Use& use : uses)
+        plant(use, 150);
     // The definition rows are taken before any call, so the comparison after the loop shows that
     // none of the eleven refusals deleted anything.
     const QStringList before = rowsOf(u"CONCEPT1"_s) + rowsOf(u"CONCEPT"_s);
 
     QStringList told;
     for (const Use& use : uses) {
+        // Taken anew for each call, because the removal of the expansion use changes CONCEPT2.
+        const QMap<QString, QStringList> untouched = picture();
         // The call runs while the current use and all later ones are present. Once the use's
         // removal has run, the next iteration exposes the next use in the list.
         const ProcedureResult result = PCONELIM(*database, ui, 150);
         told << result.message;
         // The streamed message names the use that failed to stop the delete.
         EXPECT_FALSE(result.ok()) << use.message.toStdString();
+        EXPECT_EQ(picture(), untouched) << use.message.toStdString();
         execute(use.removal);
     }
     QStringList expected;
@@ -130,6 +147,36 @@
     // PCONELIM hands refusals back in its result message rather than showing them; the panel tests
     // below see them through ui.
     EXPECT_TRUE(ui.texts().isEmpty()) << "the procedure itself shows nothing";
+}
+
+// The same eleven uses name 151 this time. A check that looked for any row in a table, whichever
+// concept it names, would refuse the delete of 150 here.
+TEST_F(ConceptDeleteTest, TheUsesOfAnotherConceptNeitherStopTheDeleteNorChange)
+{
+    const QList<Use> uses = usesOf(151);
+    for (const Use& use : uses)
+        plant(use, 151);
+    // CONCEPT2 also holds 150's own expansion, which goes with it, so the use there is counted
+    // apart, as is the rounding column of CONFIGUR.
+    const QStringList tables = {u"APORTE1"_s, u"HISTORIA"_s, u"MOVIMIEN"_s,
+                                u"TIPLIQUI"_s, u"ASIENT4"_s, u"HORMARCA"_s};
+    QMap<QString, QStringList> before;
+    for (const QString& table : tables)
+        before.insert(table, rowsOf(table));
+
+    ProcedureResult result = PCONELIM(*database, ui, 150);
+    EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(conceptRows(u"CONCEPT"_s, 150), 0);
+    for (const QString& table : tables)
+        EXPECT_EQ(rowsOf(table), before.value(table)) << table.toStdString();
+    EXPECT_EQ(fieldOf(u"CONFIGUR"_s, u"CfRedRCon"_s, u"CfRedRCon = 151"_s).toInt(), 151);
+    EXPECT_EQ(fieldOf(u"CONCEPT2"_s, u"COUNT(*)"_s, u"ConId = 20 AND ExpConId = 151"_s).toInt(), 1);
+
+    // The rows are real uses: they do stop the delete of the concept they name.
+    result = PCONELIM(*database, ui, 151);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.message, uses.first().message);
+    EXPECT_EQ(conceptRows(u"CONCEPT"_s, 151), 1);
 }
 
 // The delete goes through the WCONCEPT panel and its Yes/No question. It empties all five
@@ -201,11 +248,22 @@
     EXPECT_EQ(picture(), before);
 }
 
-// Each refuse() makes one kind of statement on one table fail. Both refusals leave the snapshot as
+// Each refuse() makes one kind of statement on one table fail. Every refusal leaves the snapshot as
 // it was, so every earlier step of the delete must be undone with the failing one.
 TEST_F(ConceptDeleteTest, ATableThatRefusesHalfwayLeavesEveryTableAsItWas)
 {
     const QMap<QString, QStringList> before = picture();
+
+    // The detail tables of the definition, one at a time; 150 has rows in each. A delete that went
+    // through would leave nothing for the next round, so the test stops there.
+    for (const QString& table : {u"CONCEPT1"_s, u"CONCEPT2"_s, u"CONCEPT3"_s, u"CONCEPT4"_s}) {
+        refuse(u"DELETE"_s, table);
+        const ProcedureResult refused = PCONELIM(*database, ui, 150);
+        ASSERT_FALSE(refused.ok()) << table.toStdString();
+        EXPECT_FALSE(refused.message.isEmpty()) << table.toStdString();
+        EXPECT_EQ(picture(), before) << table.toStdString();
+        allow(u"DELETE"_s, table);
+    }
 
     // The concept record goes last of the definition: its lines, expansion
     // and accumulators were already deleted when it refuses.
@@ -256,6 +314,11 @@
     EXPECT_TRUE(result.ok()) << result.message.toStdString();
     // A count above zero shows the procedure had to wait for the row.
     EXPECT_GT(ui.processEventsCount(), 0) << "the delete waited for the line";
+    // The wait skips none of the other steps and repeats no audit entry.
+    for (const QString& table : {u"CONCEPT2"_s, u"CONCEPT3"_s, u"CONCEPT4"_s})
+        EXPECT_EQ(conceptRows(table, 150), 0) << table.toStdString();
+    EXPECT_EQ(fieldOf(u"FUNCIONA"_s, u"FunPConId"_s, u"FunId = 1001"_s).toInt(), 0);
+    EXPECT_EQ(auditEntries().size(), 1);
     EXPECT_EQ(conceptRows(u"CONCEPT1"_s, 150), 0);
     EXPECT_EQ(conceptRows(u"CONCEPT"_s, 150), 0);
 }
